Restoring a sparse file from a plain content chunk currently stores the zeros of its holes, so a mostly empty disk image can take its full size on disk and may not fit on the volume it came from. Windows backup streams already keep the gaps between their blocks as holes. A restore of plain content should likewise leave whole 4096-byte blocks of zeros unallocated where the file system allows it, even if the source had stored those zeros. The restored bytes, the file size including a hole at the end, and the progress reports must stay as they are.

A plain content chunk carries an entry's bytes in order and has no way to say that a range was a hole. The backup side reads a hole as zeros and sends those zeros like any other data. In `ProcessChunk`, the `kChunkContent` branch passes the open file straight to `RestorePlainStream`, so the zeros end up as ordinary writes. The restored content is right, but the file occupies its full length on disk.

The other branch treats the same situation better. `RestoreWindowsStream` keeps the file's write place in `position` and the described layout in `end`. When `end` lies beyond `position` after the last record, it seeks to `end - 1` and writes one zero byte, so a trailing hole counts towards the size. I want plain content to get the same treatment, with the holes found by looking at the bytes, because the chunk has no offsets to go by.

The first question is where to look for zeros. `RestorePlainStream` takes an `o_file&`, which has `Write` but no seek, and its signature is public. Requiring a `rio_file` there would break any caller that passes a plain output stream. Putting a second copy loop into `ProcessChunk` would duplicate the cancellation and progress handling that the existing loop probably has. Neither appeals to me.

Instead I put a small `o_file` between the two. `HoleWriter` wraps the `rio_file`, and `RestorePlainStream` writes into it without knowing the difference. The reading and the progress reports therefore stay with the function that does them today, and `kPlainStreamLimit` is passed exactly as before. A callback still hears about the bytes of the content, whether or not they were physically written.

`HoleWriter` borrows the two counters from `RestoreWindowsStream`. `position_` is the write place of the file, and `end_` is where the content has got to. A zero block only advances `end_`. When data follows, the writer seeks to `end_` first and then writes. Because both counters live in the object, a run of zeros that spans several `Write` calls costs a single seek.

Seeking over a range is only correct if that range reads as zeros anyway. It does here: `ProcessChunk` writes to the regular file that the restore has just made, and content is appended at the current position, so nothing beyond that position has been written before. The constructor takes its start from `SeekCur(0)` rather than assuming 0, so a content chunk that follows other content continues in the right place.

For the block size I choose 4096 bytes, a common file-system block size. Smaller runs would add system calls without freeing any space. Blocks are counted from the start of each write, and with pieces of `kBackupPieceSize`, which is 0x4000 bytes, they fall on multiples of 4096 when the content starts at offset 0. If a later chunk starts at an odd offset, the result is still correct, and only some space may be lost. A file system without holes simply fills the skipped range with zeros.

Take a piece of 16384 bytes with 4096 bytes of data, then 8192 zero bytes, then 4096 bytes of data. With the present lines all 16384 bytes are written. With the new ones the first 4096 bytes go out at offset 0, the two zero blocks move `end_` to 12288, the file seeks there, and the last 4096 bytes follow. The file is 16384 bytes long in both cases, but the middle 8192 bytes need no space. Adjacent data blocks are joined into one write, so a piece without a zero block still costs one call.

The end needs more care. For content of 1048576 zero bytes the loop would write nothing at all, and the file would stay empty, because a seek does not make a file longer. `Finish` closes that gap by seeking to 1048575 and writing one zero byte, which gives the size of 1048576. That is the very code at the end of `RestoreWindowsStream`, so I move it into `CoverHole` and let both paths use it. The Windows path keeps its condition and makes the same two calls as before.

A zero tail shorter than a block is written as data. Content of 5000 zero bytes becomes a skipped block of 4096 bytes, followed by a seek to 4096 and a write of 904 bytes, so the size is right without any help from `Finish`. Content under 4096 bytes never meets the block test and is written just as it is today. An empty chunk leaves `end_` equal to `position_`, and `Finish` then writes nothing.

Errors have to come through unchanged in kind. `HoleWriter` copies a failure of the file into its own last error, since that is the object the copying function can check. A short write without an error is passed on as a short count, and the free `Write` helper then turns it into the disk-full error, as it does for the file itself. The byte in `CoverHole` goes through the same helper. `ProcessChunk` still calls `Flush` on the real file and stores any failure in the target, and `Finish` has to run before that flush so that the last byte is covered by it.

There are two differences worth knowing. Zeros that the source file had really allocated also come back as holes, because the chunk cannot tell the two apart, so a deliberately preallocated file loses its reservation. And a zero range that runs past the largest file the file system allows may now fail in the seek instead of as a short write. I accept both: the content is identical, and in the second case the restore fails either way.

Zero detection for `kChunkWindowsStream` data is something I leave out. Those records can already say where the holes are, and changing how their data blocks are written would alter a path that works. The only new include is `<algorithm>`, for `std::all_of`, and it also properly covers the `std::min` that the new code uses.

A test should restore a plain chunk that has data, a zero range and data again, and compare every byte and the size. It should do the same for content that is all zeros, for content that ends in exactly one zero block, for 5000 zero bytes, and for two content chunks where the first one ends in zeros. Progress should still add up to the full length of the content. Checking that fewer blocks are allocated is useful too, but only on a file system known to support holes. The existing cases for Windows streams with a trailing gap should pass unchanged, and they guard the shared `CoverHole`.

@@ -3,6 +3,7 @@
  * whose DoRestore pulls chunks until the source ends. ProcessChunk makes the entry through
  * RestoreTarget once a chunk tells its kind and writes content and extended attributes at once,
  * but it stores attributes, times, owner and mode, which DoRestore applies after the last chunk.
+ * Whole blocks of zeros in plain content are left as holes, so that a sparse file stays sparse.
  * An error is either returned or kept in the target. The kept error ends the loop and makes the
  * target's destructor remove what was made, unless that is a directory.
  */
@@ -16,6 +17,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -43,6 +45,10 @@
 // itself.
 constexpr uint64_t kPlainStreamLimit = 0x7FFFFFFFFFFFFFFF;
 
+// Plain content is searched for zeros in blocks of this size, a common block size of file systems:
+// skipping less would cost calls without saving space.
+constexpr uint64_t kHoleBlockSize = 4096;
+
 // The created file is written: a write past the file-size limit must end short instead of
 // killing the process, as for every file the file layer opens for writing.
 std::atomic<bool> g_sigxfszIgnored{false};
@@ -86,6 +92,80 @@
 bool Tolerated(const Common::Error& error) {
     return error.Code() == FileErrorCode::NotSupported;
 }
+
+// True when the bytes begin with a whole block of zeros. A shorter rest is never a hole.
+bool StartsWithHole(const uint8_t* at, uint64_t size) {
+    return size >= kHoleBlockSize &&
+           std::all_of(at, at + kHoleBlockSize, [](uint8_t byte) { return byte == 0; });
+}
+
+// Makes a hole at the end belong to the file. Seeking alone does not make a file longer, so one
+// zero is written as its last byte: with data up to 4096 and end at 1048576, the byte goes to
+// 1048575.
+Common::Error CoverHole(rio_file& file, int64_t end) {
+    file.Seek(end - 1);
+    if (file.Bad()) return file.LastError();
+    const uint8_t zero = 0;
+    Write(file, &zero, 1);
+    return file.LastError();
+}
+
+// Passes content on to a file and seeks over whole blocks of zeros instead of writing them. The
+// file must hold nothing behind its current position, so that what is skipped reads as zeros.
+// Finish has to be called after the last write.
+class HoleWriter final : public o_file {
+  public:
+    explicit HoleWriter(rio_file& file)
+        : file_(file), position_(file.SeekCur(0)), end_(position_) {
+        if (file_.Bad()) SetError(file_.LastError());
+    }
+
+    // Skipped bytes count as written. A failure of the file becomes the writer's own, and a short
+    // write is passed on as a short count.
+    void Write(const void* data, uint64_t size, uint64_t& written) override {
+        written = 0;
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        while (!Bad() && written < size) {
+            const uint8_t* at = bytes + written;
+            const uint64_t left = size - written;
+            if (StartsWithHole(at, left)) {
+                end_ += static_cast<int64_t>(kHoleBlockSize);
+                written += kHoleBlockSize;
+                continue;
+            }
+            // Everything up to the next hole goes out in one write.
+            uint64_t run = std::min<uint64_t>(left, kHoleBlockSize);
+            while (run < left && !StartsWithHole(at + run, left - run))
+                run += std::min<uint64_t>(left - run, kHoleBlockSize);
+            if (end_ > position_) {
+                file_.Seek(end_);
+                if (file_.Bad()) {
+                    SetError(file_.LastError());
+                    return;
+                }
+                position_ = end_;
+            }
+            uint64_t count = 0;
+            file_.Write(at, run, count);
+            if (file_.Bad()) SetError(file_.LastError());
+            position_ += static_cast<int64_t>(count);
+            end_ = position_;
+            written += count;
+            if (count != run) return;
+        }
+    }
+
+    // Gives the file its full size when the content ended in a hole.
+    Common::Error Finish() {
+        if (Bad() || end_ <= position_) return LastError();
+        return CoverHole(file_, end_);
+    }
+
+  private:
+    rio_file& file_;
+    int64_t position_;  // the file's write place
+    int64_t end_;       // where the content has got to, ahead of position_ after a hole
+};
 
 // Reads and drops size bytes of the chunk, checking for cancellation before each piece.
 Common::Error SkipBytes(i_file& chunk, uint64_t size, BackupCallback* callback,
@@ -581,10 +661,15 @@
             // The entry is a directory, node or link and has no content to write; the chunk is
             // left unread.
             if (!file) return {};
-            Common::Error error =
-                kind == kChunkContent
-                    ? RestorePlainStream(chunk, *file, kPlainStreamLimit, request.callback)
-                    : RestoreWindowsStream(*this, chunk, *file, request.callback);
+            Common::Error error;
+            if (kind == kChunkContent) {
+                // Content is only ever appended to the new file, as HoleWriter requires.
+                HoleWriter writer(*file);
+                error = RestorePlainStream(chunk, writer, kPlainStreamLimit, request.callback);
+                if (error.IsSuccess()) error = writer.Finish();
+            } else {
+                error = RestoreWindowsStream(*this, chunk, *file, request.callback);
+            }
             if (error.IsSuccess()) {
                 // Brings out errors of delayed writes while they can still mark the target as
                 // failed.
@@ -907,15 +992,7 @@
         }
     }
     // A hole at the end still belongs to the file.
-    if (end > position) {
-        // Seeking alone does not make a file longer, so one zero is written as its last byte: with
-        // data up to 4096 and end at 1048576, the byte goes to 1048575.
-        file.Seek(end - 1);
-        if (file.Bad()) return file.LastError();
-        const uint8_t zero = 0;
-        Write(file, &zero, 1);
-        if (file.Bad()) return file.LastError();
-    }
+    if (end > position) return CoverHole(file, end);
     return {};
 }
 
